The range-removal tests for the child vector compare only which slots are left. The children they build hold null references, so a removed child that kept its reference alive in a vacated place would go unnoticed there. For each range form in the table, please also check that exactly the removed children let go of what they held and that the survivors kept theirs. Cover a removal from a full vector whose places are then filled again. Also cover ranges that are reversed or reach past the children, which must stop the program with a message naming the bad range or position.

The loop over the cases builds six children with `numbered(6)`, applies one of the three range removals and compares `slots(children)` with `c.left`. That shows which children survive and in what order. It says nothing about the removed ones, because `numbered` initialises each cache with `{}` and its own comment says that the references start out null. There is nothing for a removed child to release, so the table cannot observe a release.

This matters because the children sit inside the node, in a fixed array. Removing a range moves the rest down and then has to reset the places behind the new end. If that reset were missing or started at the wrong place, the size would still be right and `slots` would still return the right numbers, since it iterates only up to the size. The removed child would stay in the array and keep its reference alive.

The row "the first four" shows this well. `delete_range_up_to(4)` on six children moves children 4 and 5 into places 0 and 1, which drops children 0 and 1 by overwriting them. Places 2 and 3 still contain children 2 and 3 until they are reset. Today the row expects {4, 5} and passes whether or not that reset happens. With a live reference in every child, a missing reset leaves 2, 3, 4 and 5 alive, which differs from {4, 5}, so the row fails.

A total count of references is the obvious tool, and the last assertions on `shared.use_count()` around `remove(0)` and `retain` work that way. A count says how many references are left but not whose they are. If one removed child lingered and one survivor lost its reference, the total would still match. So I give each child its own `shared_ptr` in `numbered` and observe each one through a `weak_ptr`. The existing counting test remains useful, and it assigns `shared` to the caches, so the references that `numbered` now supplies are simply replaced there.

Two small helpers do the observing. `watch` collects one `weak_ptr` per child before the removal, and because `numbered` gives child i the slot number i, the position in that vector is also the slot number. `still_held` then returns the positions that have not expired. A `weak_ptr` adds no ownership, so the observation cannot itself keep a removed child's object alive.

This form has a convenient consequence: the expected result is the `left` column that every row already has. Survivors must hold their references and removed children must not, so `still_held(refs)` and `slots(children)` have to equal the same list. I need no second expected value per case, and the rows with an empty range become checks that nothing is released by mistake. For "a middle range", 1 to 4, both results must be {0, 4, 5}.

I also add a row to the table, "the first two". The neighbouring front rows remove one child or four, and with four out of six the two survivors land entirely in vacated places. Removing two leaves four survivors, so children 2 and 3 move out of places that children 4 and 5 then move into. The expected list is {2, 3, 4, 5}, both for the order and for the live references. This pins down a shift in which the source and destination places overlap.

Six children never reach the end of the array, since the capacity is 12. A separate test therefore starts from `numbered(12)` and asserts `full()` first, so that the setup is known to be what the test claims. `delete_range(2, 11)` removes nine children and leaves 0, 1 and 11. Child 11 comes from the very last place and moves to place 2, and places 3 to 10 have to let go of their old contents.

After that removal the same test pushes default children until the vector is full again. The size must return to 12, and the live references must still be those of 0, 1 and 11. That shows that the vacated places are usable and that filling them does not overwrite a survivor. Default children hold a null reference, so they do not disturb the observation. I keep this outside the table because a size column in each row would serve only this one case.

The remaining gap is misuse. A range that does not fit the children is a broken invariant, and the vector panics, which writes a message to standard error and aborts. `EXPECT_DEATH` from the test framework already in use fits that, as it runs the statement in a child process and matches the error output. Five calls on six children cover a reversed range, a range past the end, a single position past the end, and both one-argument forms beyond the length.

The messages need care, because they are not uniform. `delete_range(4, 7)` reports "child range 4..7 outside 6 children", but `delete_range(6, 7)` covers one slot, goes through `remove` and reports "child removal at 6 with 6 children". `delete_range_from(7)` prints its range as 7..6, because the end is the current size. I expect these texts as they are and escape the dots in the patterns, so that they match only dots. An equal pair such as 7 and 7 is accepted as an empty range and returns early, so I do not list it as misuse.

Only the tests change here; the vector already behaves as these checks demand, as far as I can tell from its code. The death test goes into a suite whose name ends in `DeathTest`, the convention the framework uses to run such suites first. The comment on `numbered` has to change because the references are no longer null, and the comment at the top of the file should mention the rejected ranges.

@@ -1,5 +1,5 @@
-// The child vector's range removal in its three forms, and the release of
-// what removed children hold.
+// The child vector's range removal in its three forms, the release of what
+// removed children hold, and the ranges that stop the program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +22,12 @@
 using Children = detail::ChildVec<Held>;
 
 // Gives child i the slot number i, so the slots left after a removal tell which children survived
-// and in what order. The references start out null.
+// and in what order. Each child holds a reference of its own, shared with no other child.
 Children numbered(std::uint32_t n) {
   Children out;
   for (std::uint32_t i = 0; i < n; ++i)
-    out.push(Child<Held>{ArenaIndex::leaf(Index{i, thunderdome::Generation::first()}), {}});
+    out.push(Child<Held>{ArenaIndex::leaf(Index{i, thunderdome::Generation::first()}),
+                         Held{std::make_shared<int>(0)}});
   return out;
 }
 
@@ -34,6 +35,25 @@
   std::vector<std::uint32_t> out;
   for (const auto& child : c)
     out.push_back(child.index.index().slot);
+  return out;
+}
+
+// Observes the children's references without owning them. Taken from a fresh `numbered` vector,
+// entry i belongs to the child with slot number i.
+std::vector<std::weak_ptr<int>> watch(const Children& c) {
+  std::vector<std::weak_ptr<int>> out;
+  for (const auto& child : c)
+    out.push_back(child.cache.ref);
+  return out;
+}
+
+// The slot numbers of the watched children whose references are still alive.
+std::vector<std::uint32_t> still_held(const std::vector<std::weak_ptr<int>>& refs) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < refs.size(); ++i) {
+    if (!refs[i].expired())
+      out.push_back(i);
+  }
   return out;
 }
 
@@ -54,6 +74,7 @@
       {"everything", Form::both_ends, 0, 6, {}},
       {"nothing from the front", Form::up_to, 0, 0, {0, 1, 2, 3, 4, 5}},
       {"the first slot", Form::up_to, 0, 1, {1, 2, 3, 4, 5}},
+      {"the first two", Form::up_to, 0, 2, {2, 3, 4, 5}},
       {"the first four", Form::up_to, 0, 4, {4, 5}},
       {"the front up to the length", Form::up_to, 0, 6, {}},
       {"from the length", Form::from, 6, 6, {0, 1, 2, 3, 4, 5}},
@@ -63,6 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Children children = numbered(6);
+    const auto refs = watch(children);
     switch (c.form) {
       case Form::both_ends:
         children.delete_range(c.start, c.end);
@@ -75,6 +97,8 @@
         break;
     }
     EXPECT_EQ(slots(children), c.left);
+    // The removed children let go of their references, and the others kept theirs.
+    EXPECT_EQ(still_held(refs), c.left);
   }
 }
 
@@ -100,5 +124,32 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+// A full vector has no spare place behind its last child. The places that a removal vacates take
+// new children, and filling them leaves the survivors alone.
+TEST(BTreeChildVec, DeleteRangeFromAFullVector) {
+  Children children = numbered(12);
+  ASSERT_TRUE(children.full());
+  const auto refs = watch(children);
+  const std::vector<std::uint32_t> left = {0, 1, 11};
+  children.delete_range(2, 11);
+  EXPECT_EQ(slots(children), left);
+  EXPECT_EQ(still_held(refs), left);
+  while (!children.full())
+    children.push(Child<Held>{});
+  EXPECT_EQ(children.size(), 12u);
+  EXPECT_EQ(still_held(refs), left);
+}
+
+// A range that does not fit the children stops the program with a message that names it. A range
+// of one slot is removed as a single child, so its message names the position instead.
+TEST(BTreeChildVecDeathTest, RangesOutsideTheChildren) {
+  Children children = numbered(6);
+  EXPECT_DEATH(children.delete_range(4, 2), "child range 4\\.\\.2 outside 6 children");
+  EXPECT_DEATH(children.delete_range(4, 7), "child range 4\\.\\.7 outside 6 children");
+  EXPECT_DEATH(children.delete_range(6, 7), "child removal at 6 with 6 children");
+  EXPECT_DEATH(children.delete_range_up_to(7), "child range 0\\.\\.7 outside 6 children");
+  EXPECT_DEATH(children.delete_range_from(7), "child range 7\\.\\.6 outside 6 children");
+}
+
 }  // namespace
 }  // namespace dorv::btree::test
